The tests for the two-point line cursor look at it mostly in one situation. Drawing is checked on a flat segment, grabbing at a few pixels, and the published length once, before the cursor is moved again or renumbered. A cursor that drew badly upright, left a hole in its grab band, or stayed grabbable where it used to lie would pass.

Please cover upright and short segments, every pixel along the segment, ends that move or swap, a second cursor in the same view, and the published length after a move, a renumbering and another cursor's removal. Rows of one data-driven test should share one opened recording.

The tests for this cursor are sound for what they look at, but they look at few situations. `drawing` uses one flat segment. `hitRegions` asks the cursor list for four pixels per row. `publishedLength` compares the reference with the node's length once, before renumbering. I want the same properties checked in the other situations a user reaches by placing, turning and moving the cursor.

Drawing shows the limit most clearly, because its helper cannot express an upright case. `drawnInColumn` counts non-white pixels in one column between two rows. For the flat segment from (60, 30) to (160, 30), the column through the middle crosses the line, so the expected count is 1, or 2 while the cursor is current. For an upright segment at x = 100 from y = 20 to y = 80, the same column runs along the line: rows 47 to 53 would all be drawn and the count would be 7, which says nothing about the line's width.

So I replace it with `drawnAlong`, which starts at a point and counts over a range of steps in a given direction. The test takes the direction along the segment from its two pixels and swaps the coordinates to get the direction across it. For the flat row this counts the same seven pixels as before and still expects 1 and then 2. For the upright rows it counts x = 97 to 103 on row 50 and expects the same two numbers. A second helper for rows would also work, but the test body would then branch on orientation at every check.

With directions available, the circles can be checked more fully too. Today they are looked for only above and below each end, which a pair of short strokes would also satisfy. I keep those checks and also look beyond each end in the segment's own direction, between 2 and 6 pixels out. The strip beside the middle of the line is now expected to be empty on both sides. Since the segments now differ by row, the test compares whether the two pixels share a row or a column with whether the requested ends do, which keeps the old equality check for the flat row.

The grab areas have a similar gap. The list is asked at both ends, at the midpoint and at one pixel well off the line. For the flat row from x = 40 to x = 120 that means x = 40, 80 and 120 on row 50. A region list that answered correctly at those pixels but not at x = 60 would pass.

I therefore walk the whole segment one pixel at a time. With a half size of 4, x = 40 to 44 and 116 to 120 must answer 11, because the end squares win, and x = 45 to 115 must answer 2. The pixels one step outside the squares, x = 35 and x = 125, must not belong to this cursor. This also holds for the rows whose band stops short of the ends, since the squares cover the part the band leaves out.

The new short rows bring the end squares close together. From (90, 50) to (110, 50) the squares cover x = 86 to 94 and 106 to 114, so only x = 95 to 105 is left to the band. Its polygon follows the same offsets as the long flat row: 86 and 114 horizontally, 46 and 54 vertically. The two upright short rows follow the long upright rows in the same way. I add no new diagonal row, because the offsets there involve rounding that the flat and upright rows do not pin down.

The comment above these rows says only an upward segment has a band that stops short. The row named "flat, to the left" already contradicts it: its ends are at 120 and 40 while its band runs from 116 to 44. I correct the comment while I am adding rows under it.

Movement needs a test of its own. The present test updates twice at the same position and then counts three regions, which shows that regions do not pile up but not that they follow the ends. The new test places the cursor at 40 to 70, then at 90 to 120, and then swaps those last two ends, all on row 50. That row is the middle of a 100 pixel high view, so the direction of the vertical axis does not matter. Each time the three regions must match the current pixels, and pixel (55, 50) must stop belonging to the cursor once it has moved away. The region checks are needed by both tests, so they move into one checking function that `hitRegions` calls as well. It takes the cursor's mutex only for its own duration, because asking the list takes the tree lock, which comes before the cursor's mutex in the lock order.

For placement, one cursor cannot show whether the default depends on what is already in the view. I add a second cursor after the first has been moved to 110, 5, 120, 10. The second must take the diagonal placement, and the first must keep its moved ends.

For the published length, I check both cursors, then the first again after a move and again after renumbering, and finally the second after the first is removed. I compare the reference with the node's own length and not with a number worked out in the test, because the length calculation belongs to the node. What matters here is that the published value is a single read-only reference to the right source and agrees with it.

More rows mean more opened recordings, since each row currently opens the file and `cleanup` closes it. The test support already has `RowFile` for this: it keeps the file between passing rows of one function and releases it after a failure or when another function starts. It suits these tests because each row's view and cursor are gone before the next row begins. I use it for every test here through one function that builds the view, which also removes the repeated setup.

Using it changes when files are closed. The recording of the last test can now still be open when `cleanupTestCase` runs, so pending events are processed there after closing and before the parameter system is torn down. `init` does the same after releasing another function's file. That keeps the present order, in which closing is always followed by event processing.

The checking functions use the Qt Test macros, which on failure return only from the function they stand in. The callers that go on to depend on the result therefore ask `QTest::currentTestFailed()` and stop. No present expectation is given up: the part codes, point indexes, covered squares, line widths and pool names are all still compared.

@@ -82,13 +82,28 @@
     return image;
 }
 
-// The drawn pixels in the column x between the rows from and to.
-int drawnInColumn(const QImage& image, int x, int from, int to)
+// One pixel's step from p1 towards p2, for a segment that runs flat, upright or at 45
+// degrees.
+QPoint stepAlong(const QPoint& p1, const QPoint& p2)
+{
+    const QPoint d = p2 - p1;
+    return d / qMax(qAbs(d.x()), qAbs(d.y()));
+}
+
+// The drawn pixels on the line through p in the direction of step, between from and to
+// steps off p.
+int drawnAlong(const QImage& image, const QPoint& p, const QPoint& step, int from, int to)
 {
     int n = 0;
-    for (int y = from; y <= to; ++y)
-        n += image.pixel(x, y) != white ? 1 : 0;
+    for (int k = from; k <= to; ++k)
+        n += image.pixel(p + k * step) != white ? 1 : 0;
     return n;
+}
+
+// The pixels of the square that grabs an end.
+QRect endSquare(const QPoint& end, int halfSize)
+{
+    return QRect(end - QPoint(halfSize, halfSize), end + QPoint(halfSize, halfSize));
 }
 
 // The pixels near a point that a grab area takes, as the cursor list tests them: their
@@ -113,6 +128,48 @@
     Q_OBJECT
 private:
     std::unique_ptr<hmi::model::ReplayUnit> m_unit;
+    RowFile m_file;
+
+    // The recording, opened once for all rows of a test function.
+    FileNode* recording() { return m_file.open(runFile("vldata")); }
+
+    // A view of it with depths along the first axis and lateral positions along the
+    // second, one unit a pixel.
+    std::unique_ptr<TestView> pixelView()
+    {
+        return makeRangedView(recording(), StyleKind::ZAxis, StyleKind::XAxis);
+    }
+
+    // The cursor's three regions where its ends are now: the band, then each end's square.
+    void checkHitRegions(FreehandCursor* cursor, const QPolygon& band)
+    {
+        const int h = cursor->handleHalfSize();
+        const int side = 2 * h + 1;
+        QMutexLocker guard(&cursor->mutex());
+        const QList<HitRegion>& regions = cursor->hitRegions();
+        QCOMPARE(regions.size(), 3);
+        QCOMPARE(regions[0].part, 2);
+        QCOMPARE(regions[0].area, band);
+        for (int point = 0; point < 2; ++point) {
+            const HitRegion& region = regions[point + 1];
+            const QPoint end = cursor->pixel(point + 1);
+            QCOMPARE(region.part, 11);
+            QCOMPARE(region.pointIndex, point);
+            QCOMPARE(coveredNear(region.area, end), qMakePair(endSquare(end, h), side * side));
+        }
+    }
+
+    // The cursor publishes one value: a read-only reference to its node's length.
+    void checkPublishedLength(FreehandCursor* cursor)
+    {
+        QCOMPARE(cursor->derivedNodes().size(), 1);
+        ParamSysLocker locker;
+        auto* length = dynamic_cast<hmi::param::NodeRef<double>*>(cursor->derivedNodes().first().data());
+        QVERIFY(length);
+        QCOMPARE(length->source(), static_cast<hmi::param::Param*>(&cursor->node()->length));
+        QCOMPARE(length->value(), cursor->node()->length.value());
+        QVERIFY(!length->isEditable());
+    }
 
 private slots:
     void initTestCase()
@@ -127,21 +184,27 @@
     void cleanupTestCase()
     {
         hmi::model::closeAllFiles();
+        QCoreApplication::processEvents();
         hmi::param::deinitParamSys();
     }
+    void init()
+    {
+        m_file.beginRow();
+        QCoreApplication::processEvents();
+    }
     void cleanup()
     {
-        hmi::model::closeAllFiles();
+        m_file.endRow();
         QCoreApplication::processEvents();
     }
 
     // A new cursor lies on the diagonal of the view's middle: its first end a quarter
     // along the first axis and three quarters along the second, its second end the other
-    // way about. Refreshing it again leaves ends that were moved where they are.
+    // way about. Refreshing it again leaves ends that were moved where they are, and so
+    // does adding another cursor, which starts on the diagonal itself.
     void newCursorOnTheDiagonal()
     {
-        FileNode* file = openFile(runFile("vldata"));
-        auto view = makeRangedView(file, StyleKind::ZAxis, StyleKind::XAxis);
+        auto view = pixelView();
         view->setAxisRanges(&depthRange, &lateralRange);
         FreehandCursor* cursor = addFreehand(*view);
         QVERIFY(cursor);
@@ -163,16 +226,28 @@
         setEnds(cursor, 110, 5, 120, 10);
         cursor->refreshAll();
         QCOMPARE(ends(cursor), (QVector<double>{110, 5, 120, 10}));
+        FreehandCursor* next = addFreehand(*view);
+        QVERIFY(next && next != cursor);
+        const QVector<double> diagonal{fx0, fy0, fx1, fy1};
+        QCOMPARE(ends(next), diagonal);
+        QCOMPARE(ends(cursor), (QVector<double>{110, 5, 120, 10}));
     }
 
     // The band grabs the whole cursor: 4 pixels across the segment and 4 beyond each end,
-    // except on a segment that runs upwards, whose band stops 4 short of each end; each
-    // end square (2h + 1 wide) grabs its own end and wins over the band.
+    // except on a segment that runs upwards or flat to the left, whose band stops 4 short
+    // of each end; each end square (2h + 1 wide) grabs its own end and wins over the band.
     void hitRegions_data()
     {
         QTest::addColumn<QPoint>("p1");
         QTest::addColumn<QPoint>("p2");
         QTest::addColumn<QPolygon>("band");
+        // Short segments, whose end squares leave little of the band between them.
+        QTest::newRow("short, flat") << QPoint(90, 50) << QPoint(110, 50)
+                                     << QPolygon({QPoint(86, 54), QPoint(86, 46), QPoint(114, 46), QPoint(114, 54)});
+        QTest::newRow("short, down") << QPoint(100, 40) << QPoint(100, 60)
+                                     << QPolygon({QPoint(96, 36), QPoint(104, 36), QPoint(104, 64), QPoint(96, 64)});
+        QTest::newRow("short, upward") << QPoint(100, 60) << QPoint(100, 40)
+                                       << QPolygon({QPoint(96, 56), QPoint(104, 56), QPoint(104, 44), QPoint(96, 44)});
         QTest::newRow("flat") << QPoint(40, 50) << QPoint(120, 50)
                               << QPolygon({QPoint(36, 54), QPoint(36, 46), QPoint(124, 46), QPoint(124, 54)});
         QTest::newRow("flat, to the left") << QPoint(120, 50) << QPoint(40, 50)
@@ -191,8 +266,7 @@
         QFETCH(QPolygon, band);
         QCOMPARE(FreehandCursor::band(p1, p2), band);
 
-        FileNode* file = openFile(runFile("vldata"));
-        auto view = makeRangedView(file, StyleKind::ZAxis, StyleKind::XAxis);
+        auto view = pixelView();
         FreehandCursor* cursor = addFreehand(*view);
         QVERIFY(cursor);
         const int h = cursor->handleHalfSize();
@@ -206,64 +280,105 @@
         QCOMPARE(q1, p1);
         QCOMPARE(q2, p2);
         QCOMPARE(cursor->pixel(0), q2 + QPoint(-2, 4));
-        {
-            QMutexLocker guard(&cursor->mutex());
-            const QList<HitRegion>& regions = cursor->hitRegions();
-            QCOMPARE(regions.size(), 3);
-            QCOMPARE(regions[0].part, 2);
-            QCOMPARE(regions[0].area, band);
-            QCOMPARE(regions[1].part, 11);
-            QCOMPARE(regions[1].pointIndex, 0);
-            const int side = 2 * h + 1;
-            QCOMPARE(coveredNear(regions[1].area, q1), qMakePair(QRect(q1 - QPoint(h, h), q1 + QPoint(h, h)), side * side));
-            QCOMPARE(regions[2].part, 11);
-            QCOMPARE(regions[2].pointIndex, 1);
-            QCOMPARE(coveredNear(regions[2].area, q2), qMakePair(QRect(q2 - QPoint(h, h), q2 + QPoint(h, h)), side * side));
-        }
+        checkHitRegions(cursor, band);
+        if (QTest::currentTestFailed())
+            return;
         const CursorList& list = view->cursors();
         QCOMPARE(list.hoverPartAt((q1 + q2) / 2), 2);
         QCOMPARE(list.hoverPartAt(q1), 11);
         QCOMPARE(list.hoverPartAt(q2), 11);
         QCOMPARE(list.hoverPartAt((q1 + q2) / 2 + QPoint(12, -12)), 0);
+        // No hole along the segment: an end's square or the band takes each of its pixels,
+        // and the first pixel beyond a square is no longer the cursor's.
+        const QPoint step = stepAlong(q1, q2);
+        for (QPoint p = q1; p != q2 + step; p += step) {
+            const bool onEnd = endSquare(q1, h).contains(p) || endSquare(q2, h).contains(p);
+            QCOMPARE(list.hoverPartAt(p), onEnd ? 11 : 2);
+        }
+        QCOMPARE(list.cursorIdAt((q1 + q2) / 2), cursor->id());
+        QVERIFY(list.cursorIdAt(q1 - (h + 1) * step) != cursor->id());
+        QVERIFY(list.cursorIdAt(q2 + (h + 1) * step) != cursor->id());
         // A second update rebuilds the three regions, never adds to them.
         cursor->updatePixelPositions();
         QMutexLocker guard(&cursor->mutex());
         QCOMPARE(cursor->hitRegions().size(), 3);
     }
 
-    // The segment and a circle around each end, twice the line width while current.
-    void drawing()
-    {
-        FileNode* file = openFile(runFile("vldata"));
-        auto view = makeRangedView(file, StyleKind::ZAxis, StyleKind::XAxis);
+    // Moved ends take the grab areas with them: the pixels left behind no longer grab the
+    // cursor, and exchanged ends each keep a square of their own.
+    void hitRegionsFollowTheEnds()
+    {
+        auto view = pixelView();
         FreehandCursor* cursor = addFreehand(*view);
         QVERIFY(cursor);
-        setEnds(cursor, 60, 30, 160, 30);
+        const CursorList& list = view->cursors();
+        // On the view's middle row, which is pixel 50 whichever way the vertical axis runs.
+        const int row = viewHeight / 2;
+        const QPoint leftBehind(55, row);
+        const QVector<QPair<int, int>> places{{40, 70}, {90, 120}, {120, 90}};
+        for (const QPair<int, int>& place : places) {
+            const QPoint p1(place.first, row);
+            const QPoint p2(place.second, row);
+            setEnds(cursor, p1.x(), p1.y(), p2.x(), p2.y());
+            QCOMPARE(cursor->pixel(1), p1);
+            QCOMPARE(cursor->pixel(2), p2);
+            checkHitRegions(cursor, FreehandCursor::band(p1, p2));
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(list.hoverPartAt((p1 + p2) / 2), 2);
+            const bool there = place == places.first();
+            QCOMPARE(list.cursorIdAt(leftBehind) == cursor->id(), there);
+        }
+    }
+
+    // The segment and a circle around each end, twice the line width while current,
+    // whichever way the segment runs.
+    void drawing_data()
+    {
+        QTest::addColumn<QPoint>("first");
+        QTest::addColumn<QPoint>("second");
+        QTest::newRow("flat") << QPoint(60, 30) << QPoint(160, 30);
+        QTest::newRow("upright") << QPoint(100, 20) << QPoint(100, 80);
+        QTest::newRow("upright, the other way") << QPoint(100, 80) << QPoint(100, 20);
+    }
+    void drawing()
+    {
+        QFETCH(QPoint, first);
+        QFETCH(QPoint, second);
+        auto view = pixelView();
+        FreehandCursor* cursor = addFreehand(*view);
+        QVERIFY(cursor);
+        setEnds(cursor, first.x(), first.y(), second.x(), second.y());
         const QPoint p1 = cursor->pixel(1);
         const QPoint p2 = cursor->pixel(2);
-        QCOMPARE(p1.y(), p2.y());
-        const int y = p1.y();
-        const int middle = (p1.x() + p2.x()) / 2;
+        QCOMPARE(p1.x() == p2.x(), first.x() == second.x());
+        QCOMPARE(p1.y() == p2.y(), first.y() == second.y());
+        const QPoint along = stepAlong(p1, p2);
+        const QPoint across(along.y(), along.x());
+        const QPoint middle = (p1 + p2) / 2;
         cursor->setCurrentFlag(false);
         QImage image = drawnBy(cursor);
-        QCOMPARE(drawnInColumn(image, middle, y - 3, y + 3), 1);
-        // The circles cross the row 4 pixels either side of each end, above and below it.
+        QCOMPARE(drawnAlong(image, middle, across, -3, 3), 1);
+        // The circles pass on both sides of each end, and beyond it.
         for (const QPoint& end : {p1, p2}) {
-            QVERIFY(drawnInColumn(image, end.x(), end.y() - 6, end.y() - 2) > 0);
-            QVERIFY(drawnInColumn(image, end.x(), end.y() + 2, end.y() + 6) > 0);
+            QVERIFY(drawnAlong(image, end, across, -6, -2) > 0);
+            QVERIFY(drawnAlong(image, end, across, 2, 6) > 0);
         }
-        QCOMPARE(drawnInColumn(image, middle, y - 8, y - 2), 0);
+        QVERIFY(drawnAlong(image, p1, along, -6, -2) > 0);
+        QVERIFY(drawnAlong(image, p2, along, 2, 6) > 0);
+        // Nothing beside the segment's middle.
+        QCOMPARE(drawnAlong(image, middle, across, -8, -2), 0);
+        QCOMPARE(drawnAlong(image, middle, across, 2, 8), 0);
         cursor->setCurrentFlag(true);
         image = drawnBy(cursor);
-        QCOMPARE(drawnInColumn(image, middle, y - 3, y + 3), 2);
+        QCOMPARE(drawnAlong(image, middle, across, -3, 3), 2);
     }
 
     // One label, beside the second end, bound to the first point: the point reading with
     // the cursor's name.
     void label()
     {
-        FileNode* file = openFile(runFile("vldata"));
-        auto view = makeRangedView(file, StyleKind::ZAxis, StyleKind::XAxis);
+        auto view = pixelView();
         FreehandCursor* cursor = addFreehand(*view);
         QVERIFY(cursor);
         QVERIFY(!cursor->positionLabel(0));
@@ -281,8 +396,8 @@
     // under the new name only, and the file's values stay sorted by name.
     void publishedLength()
     {
-        FileNode* file = openFile(runFile("vldata"));
-        auto view = makeRangedView(file, StyleKind::ZAxis, StyleKind::XAxis);
+        FileNode* file = recording();
+        auto view = pixelView();
         FreehandCursor* first = addFreehand(*view);
         FreehandCursor* second = addFreehand(*view);
         QVERIFY(first && second);
@@ -291,16 +406,15 @@
         QVERIFY(!name.isEmpty());
         QStringList names = cursortest::poolNames(file);
         QVERIFY2(names.contains(name + QLatin1String("Length")), qPrintable(names.join(QLatin1Char(','))));
-        QCOMPARE(first->derivedNodes().size(), 1);
-        {
-            ParamSysLocker locker;
-            auto* length = dynamic_cast<hmi::param::NodeRef<double>*>(first->derivedNodes().first().data());
-            QVERIFY(length);
-            QCOMPARE(length->source(), static_cast<hmi::param::Param*>(&first->node()->length));
-            QCOMPARE(length->value(), first->node()->length.value());
-            QVERIFY(!length->isEditable());
-        }
+        checkPublishedLength(first);
+        checkPublishedLength(second);
+        // The value follows a move, and is still the cursor's own under another name.
+        setEnds(first, 110, 5, 120, 10);
+        checkPublishedLength(first);
         first->renumber(9);
+        checkPublishedLength(first);
+        if (QTest::currentTestFailed())
+            return;
         const QString renamed = first->displayName();
         QVERIFY(renamed != name);
         names = cursortest::poolNames(file);
@@ -314,7 +428,11 @@
         const QString id = first->id();
         view->cursors().removeCursorById(id);
         QCOMPARE(view->cursors().indexOfId(id), -1);
-        QVERIFY(!cursortest::poolNames(file).contains(renamed + QLatin1String("Length")));
+        names = cursortest::poolNames(file);
+        QVERIFY(!names.contains(renamed + QLatin1String("Length")));
+        // The other cursor keeps its own.
+        QVERIFY(names.contains(second->displayName() + QLatin1String("Length")));
+        checkPublishedLength(second);
     }
 };
 
